The plain SQLite tests check that statements run, but hardly look at what comes back. The integrity check passes even when SQLite reports damage, and the names a tool writes are not read back. Nothing checks that the program itself sees contacts added by another tool, in its own order of names. Please make these tests compare the actual text: integrity results before and after writing, table text and names as both sides read them, names after an upgrade, and contacts exchanged in both directions on new and upgraded registers. This matters because users must be able to trust their data in either program.

The promise these tests guard is that a register works in any SQLite tool. The plain side is tested mostly through PlainSqlite::run, which by its own comment gives the error message, or "" and the rows counted. That answers whether a statement ran and how many rows it gave, but it does not answer what was in those rows. For a promise about people's data, the content is the more important half.

The clearest gap is PRAGMA integrity_check. SQLite does not report damage there as a failed statement. It returns rows of text: a single row "ok" for a sound file, or one row per problem found. The present check compares run's result with QString(), so it only establishes that the pragma could be executed.

Take a register with an index that has lost an entry. The pragma would return a row saying that a row is missing from that index, and then finish normally. Under the present check run gives a null QString and the comparison passes. Once the rows are compared with a list holding only "ok", the same register gives a list holding the complaint, and the test fails with that text in its output. A sound register gives "ok" and passes both ways.

So PlainSqlite needs a way to give text back. I add column, which steps through a statement and collects the first column of every row as a QStringList. The first column is enough, because every query I have in mind selects one thing. It also matches the form engineNames returns, so a plain result and an engine result for the same SQL can be compared directly.

Failure must not look like an empty answer. If column returned just the rows it had read, a statement that failed to prepare would give an empty list, and that would equal the engine's empty list on a table without rows. I therefore append the SQLite message and the SQL as a last entry whenever the final code is not SQLITE_DONE. A wrong column name then shows up as a mismatch that explains itself.

I considered extending run with another output parameter, next to rows. That would keep one stepping loop, but each comparison would then need a variable declared beforehand and two checks, one for the error and one for the values. Returning the values, with any error among them, keeps each expectation on one line. It also leaves run and all its present uses as they are, except the integrity check, which moves to column.

In the test that walks every table, the loop over Tables already has the key, the text column and the name columns at hand. Before sorting and writing, I select each of those columns ordered by the key, once through the plain library and once through engineNames, and require equal lists. Ordering by key matters here: the engine folds names when it sorts them, so ordering by a name column could give different sequences for identical data.

I keep that comparison to text on purpose. Dates and numbers reach the engine as typed values (a date arrives as a QDate), so their string form can differ from what SQLite stores without anything being wrong. A comparison of whole rows would need conversion rules in the test, and those rules could hide the very differences it looks for. Text needs no conversion except for NULL, which becomes a null QString on both sides.

The write part has a similar gap. The UPDATE sets the text column to 'pakeista' and each name column to 'Žvejys', but the count afterwards looks only at the text column. If FullName came back garbled, that count would still be 1. I now read each name column of the new row by its key and expect "Žvejys" from both the plain library and the engine. The engine must also read "pakeista" in the text column. All of this happens before the row is deleted.

A second integrity check belongs at the end of that test. The first one describes the file as the program made it, while the second describes it after a foreign tool has inserted, updated and deleted in every table. Indexes are where such writing could leave a mismatch, and a check that runs only before the writes cannot notice it.

None of this covers the way back for ordering. The program orders names with case and Lithuanian letters folded, and since it adds its collation in the SQL it runs, rows written by a tool should sort correctly without preparation. I want a separate test for that, on a new register and on an upgraded one. It inserts "Žvejys", "durys" and "Čerpė" through the plain library and reads the contacts through the engine, ordered by FullName.

Those words are chosen so that folding shows. By bytes, "durys" comes before "Čerpė", because every non-ASCII letter in UTF-8 starts above the ASCII range. Folded, Č counts as c, so the engine has to give "Čerpė", "durys", "Žvejys" on the new register. On the upgraded one the four old contacts are interleaved: "antanas", "Ąžuolas", "Čerpė", "durys", "Petras", "Šarūnė", "Žvejys". The same test then lets the engine insert "Ežeras" while the plain connection stays open, and expects that connection to find it under the highest ContactID. I do not fix the key's number, because the point is the exchange and not the numbering.

The upgrade test deserves the same treatment. It counts four rows in my_contacts, the view the user added, yet four rows of damaged names would pass that count. I add the plain library's reading of the contact and category names in key order: "Petras", "Ąžuolas", "antanas", "Šarūnė", and "Zita", "Ąžuolynas", "bylos". The view exposes no key, so I sort its names in the test before comparing them. These reads have to come before category 3 is deleted.

Two connections to one file are now open at the same time in places, so locking is worth a thought. Both column and run finalize their statement before returning, so the plain side holds no lock between calls, and engineNames closes its connection when it returns. The engine's insert sits in its own scope for the same reason. The comment on engineNames says that the folding tests use it, which becomes too narrow, so I widen it. Every existing expectation stays, except that the integrity check becomes stricter.

@@ -83,8 +83,9 @@
     return lines;
 }
 
-// Gives the first column of every row in the order the engine returns them. The folding tests use
-// it to check the engine's ORDER BY.
+// Gives the first column of every row in the order the engine returns them. The tests use it to
+// check the engine's ORDER BY, and to compare what the engine reads with what the plain library
+// reads or wrote.
 QStringList engineNames(const QString& path, const QString& sql)
 {
     Connection connection(plainConnectionString("Microsoft.Jet.OLEDB.4.0", path));
@@ -108,6 +109,25 @@
         sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
     }
     ~PlainSqlite() { sqlite3_close_v2(m_db); }
+
+    // Runs sql to its end; gives the first column of every row as text, NULL as a null QString.
+    // A failure adds its message as the last entry, so that a comparison fails and shows it.
+    QStringList column(const QString& sql)
+    {
+        sqlite3_stmt* statement = nullptr;
+        QStringList values;
+        int code = sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &statement, nullptr);
+        if (code == SQLITE_OK) {
+            while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
+                const unsigned char* text = sqlite3_column_text(statement, 0);
+                values << QString::fromUtf8(reinterpret_cast<const char*>(text));
+            }
+        }
+        if (code != SQLITE_DONE)
+            values << QString::fromUtf8(sqlite3_errmsg(m_db)) + " in: " + sql;
+        sqlite3_finalize(statement);
+        return values;
+    }
 
     // Runs sql to its end; gives the error message, or "" and the rows counted.
     QString run(const QString& sql, int* rows = nullptr)
@@ -186,7 +206,8 @@
         // No table, view, index or trigger definition may mention NAMEFOLD. The refusal test below
         // still finds three such entries in an old register that has not been upgraded.
         QCOMPARE(db.number("SELECT count(*) FROM sqlite_master WHERE sql LIKE '%NAMEFOLD%'"), 0);
-        QCOMPARE(db.run("PRAGMA integrity_check"), QString());
+        // Damage comes back as rows of text, not as an error; a sound file gives the one row "ok".
+        QCOMPARE(db.column("PRAGMA integrity_check"), QStringList({"ok"}));
         for (const QString& source : Tables + Views) {
             int rows = -1;
             QCOMPARE(db.run("SELECT * FROM " + source, &rows), QString());
@@ -196,6 +217,12 @@
         }
         for (const QString& table : Tables) {
             const TableColumns columns = columnsOf(table);
+            // The plain library and the engine must read the same text from every row. The order is
+            // by key, because the engine sorts names in its own way.
+            for (const QString& column : columns.names + QStringList {columns.text}) {
+                const QString sql = "SELECT " + column + " FROM " + table + " ORDER BY " + columns.key;
+                QCOMPARE(db.column(sql), engineNames(path, sql));
+            }
             for (const QString& name : columns.names) {
                 QCOMPARE(db.run("SELECT * FROM " + table + " ORDER BY " + name), QString());
                 // Ordering and comparing by a name column are the operations that depend on a
@@ -218,6 +245,14 @@
                 QString());
             QCOMPARE(
                 db.number("SELECT count(*) FROM " + table + " WHERE " + columns.text + " = 'pakeista'"), 1);
+            // The engine must read the tool's text, and both must read the names as written.
+            const QString ofRow = " FROM " + table + " WHERE " + columns.key + " = " + QString::number(key);
+            QCOMPARE(engineNames(path, "SELECT " + columns.text + ofRow), QStringList({"pakeista"}));
+            for (const QString& name : columns.names) {
+                const QString sql = "SELECT " + name + ofRow;
+                QCOMPARE(db.column(sql), QStringList({"Žvejys"}));
+                QCOMPARE(engineNames(path, sql), QStringList({"Žvejys"}));
+            }
             QCOMPARE(db.run("DELETE FROM " + table + " WHERE " + columns.key + " = " + QString::number(key)),
                 QString());
             // Deleting the added row must bring the table back to the row count it had before the
@@ -226,6 +261,46 @@
         }
         // NOCASE is built into sqlite, so the view must also accept a collation that any tool has.
         QCOMPARE(db.run("SELECT * FROM qry_Phones ORDER BY FullName COLLATE NOCASE"), QString());
+        // The tool's writing must leave the file sound, its indexes included.
+        QCOMPARE(db.column("PRAGMA integrity_check"), QStringList({"ok"}));
+    }
+
+    void programAndToolReadEachOthersContacts_data()
+    {
+        QTest::addColumn<bool>("upgraded");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("create") << false << QStringList({"Čerpė", "durys", "Žvejys"});
+        QTest::newRow("upgraded") << true
+                                  << QStringList({"antanas", "Ąžuolas", "Čerpė", "durys", "Petras",
+                                         "Šarūnė", "Žvejys"});
+    }
+
+    // Contacts added by a tool show in the program in its folded order, and a contact added by
+    // the program shows in the tool.
+    void programAndToolReadEachOthersContacts()
+    {
+        QFETCH(bool, upgraded);
+        QFETCH(QStringList, names);
+        TestRegister reg;
+        QString path = reg.path();
+        if (upgraded) {
+            path = reg.dir() + "/old.mdb";
+            makeOldRegister(path);
+            upgradeRegister(path);
+        }
+
+        PlainSqlite db(path);
+        // By bytes "durys" sorts before "Čerpė", so only a folded order gives the expected list.
+        for (const QString& name : QStringList({"Žvejys", "durys", "Čerpė"}))
+            QCOMPARE(db.run("INSERT INTO tbl_Contacts (FullName) VALUES ('" + name + "')"), QString());
+        QCOMPARE(engineNames(path, "SELECT FullName FROM tbl_Contacts ORDER BY FullName"), names);
+        {
+            Connection connection(plainConnectionString("Microsoft.Jet.OLEDB.4.0", path));
+            connection.open();
+            connection.execute("INSERT INTO tbl_Contacts (FullName) VALUES ('Ežeras')");
+        }
+        QCOMPARE(db.column("SELECT FullName FROM tbl_Contacts ORDER BY ContactID DESC LIMIT 1"),
+            QStringList({"Ežeras"}));
     }
 
     void upgradeKeepsEveryRowAndKey()
@@ -285,6 +360,15 @@
         int userRows = 0;
         QCOMPARE(db.run("SELECT * FROM my_contacts", &userRows), QString());
         QCOMPARE(userRows, 4);
+        // The plain library reads the names themselves unharmed. The view has no key to order by,
+        // so its names are sorted here.
+        QStringList userNames = db.column("SELECT FullName FROM my_contacts");
+        userNames.sort();
+        QCOMPARE(userNames, QStringList({"Petras", "antanas", "Ąžuolas", "Šarūnė"}));
+        QCOMPARE(db.column("SELECT FullName FROM tbl_Contacts ORDER BY ContactID"),
+            QStringList({"Petras", "Ąžuolas", "antanas", "Šarūnė"}));
+        QCOMPARE(db.column("SELECT DokKategorija FROM tbl_Document_Categories ORDER BY KategID"),
+            QStringList({"Zita", "Ąžuolynas", "bylos"}));
         QCOMPARE(db.run("DELETE FROM tbl_Document_Categories WHERE KategID = 3"), QString());
         // Deleting category 3 removes its subcategories through the restored delete trigger. Only
         // subcategory 2 is left, and group_concat of that single id reads as the number 2.
